The progress output of `ofxkit exchange` is hard to follow. Its state sits in a loose global struct plus a separate on/off global, and free functions change both. Two booleans with opposite senses, `shown` and `lineWritten`, both record whether a line end is still owed, and the transfer direction is recognised by comparing addresses of string literals.

Please make the progress display one self-contained unit, with its settings, its last report and its pending line end each expressed once and directly. What users see on a terminal, in a redirected file and with `--quiet` must stay as it is.

The progress display is spread over two globals and three free functions. `g_progress` says whether anything is written at all, `g_state` holds the terminal setting and the last report, and `WriteProgress`, `FinishProgress` and `PrintProgress` read or change them. Nothing in the types says that these pieces belong together. A reader has to collect the rules from each function to learn which combinations of fields can occur.

The most awkward part is the pair `shown` and `lineWritten`. On a terminal, `shown` becomes true after a report and means that the rewritten line still lacks its newline. Elsewhere, `lineWritten` becomes false after an incomplete report and means that the report still lacks its own line. Both answer the same question, whether a line end is still owed, but they answer it with opposite senses, and each is used in only one of the two output forms. `lineWritten` even starts as true so that `FinishProgress` stays silent when no report came in, although the null check on `verb` alone would ensure that.

The direction of the last report is kept as `verb`, a `const char*` that points at "sent" or "received". `PrintProgress` detects a change of direction with `g_state.verb != verb`, which compares addresses and not text. The language leaves it unspecified whether evaluating the same string literal twice yields the same object. Compilers in practice give the same address, so I see no wrong output today, but the comparison only works by that habit. If the addresses did differ, two sending reports in a row, 512 and then 1024 of 2048 bytes, would put an extra line for 512 into a redirected log.

I want one class that owns all of this, `ProgressReport`, with three public operations: `Configure` before the transfer, `Update` for each report and `Finish` at the end. The formatting function becomes a private member, because only the other two operations need it. The counts, the direction and the pending line end become private too, so `CmdExchange` can no longer set a field of the display directly.

The two settings become one private `Style` with the values `kQuiet`, `kTerminal` and `kLines`. Today `g_progress` and `terminal` allow four combinations, although the terminal setting has no effect once the output is quiet. With three named styles the code states the real choices. The style starts as `kLines`, which matches the present starting values: progress on and `terminal` false.

The two line flags become one, `m_lineOpen`, which is true while the last report still lacks its line end. On a terminal each report leaves it true, because the line is rewritten in place. In line mode it is true only while the report is incomplete or its total is unknown. It starts as false, so `Finish` has nothing to do before the first report, and the separate null check on `verb` is no longer needed: an open line implies that a report exists.

The direction becomes a small scoped enumeration, `Direction`, and `Write` picks the word from it when it formats the text. I considered storing the `OEOpCode` itself, but that type has values other than the two progress codes, since the callback has to filter them out. A field of that type would therefore admit values that the display never handles. Comparing the strings with `strcmp` would remove the dependence on addresses, but it would still use display text as state.

One global object has to remain. The session callback receives only an operation code and two pointers, and both pointers already carry the byte counts, so there is no argument through which an object could reach it. I therefore keep a file-level `g_progress`, now of the class type. `PrintProgress` keeps its name and signature, so its registration as a callback is unaffected. It shrinks to filtering the operation code and converting the two arguments.

Take standard error redirected to a file, a report of 512 of 2048 bytes sent, then a report of 4096 bytes received with total 0, then the end of the transfer. Today the first report writes nothing and sets `lineWritten` to false. The second sees another verb and writes the sent line with 512 of 2048 bytes and 25%, then remembers its own counts. `FinishProgress` finally writes the received line with 4096 bytes and no percentage. Under the new code the first report leaves `m_lineOpen` true, the second finds it true with a different direction and writes the same sent line, and `Finish` writes the same received line.

On a terminal, take one report of 2048 of 2048 bytes sent. Today it is written after a carriage return, `shown` becomes true, and `FinishProgress` adds the newline. In the new code `Update` writes the same text and leaves `m_lineOpen` true although the count is complete, because the terminal form never writes a newline of its own. `Finish` then adds exactly one. This is why completeness must only be considered in the line style.

A few boundaries need care. A report counts as complete when its total is nonzero and the done count is at least the total, so a total of 0 never completes and a done count beyond the total does. The trailing spaces written on a terminal for an unknown total stay, since they blank out a longer earlier line. A second call of `Finish` writes nothing, because the first one clears `m_lineOpen`.

There is one small internal difference. `FinishProgress` flushes standard error even when it had nothing to write, as long as progress is on, whereas `Finish` returns early in that case. Each progress report is already flushed when it is written, and standard error is unbuffered by default, so this changes nothing that a user can observe.

In `CmdExchange` the two assignments become one `Configure` call that takes the `--quiet` flag and the result of `isatty`. The flag is still consumed at the same point, between `--no-verify` and `--verbose`. The function keeps its signature, and the tool's command dispatch calls it with `argc` and `argv` only, so no caller has to change.

A test should pin down the text on standard error for the redirected case: one line per direction, a line for an interrupted direction before the next one starts, and no output at all with `--quiet`. The classes and functions here are internal, so such a test has to run the command and capture standard error. A `file:` URL would avoid the need for a server, but whether that path sends progress reports still has to be checked. The terminal form needs a pseudo-terminal, where the thing to check is a single newline after the last rewritten line.

@@ -75,8 +75,6 @@
 
 // Set from --verbose; PrintLogLine drops every transport log line while it is false.
 bool g_verbose = false;
-// Cleared by --quiet; PrintProgress and FinishProgress then write nothing at all.
-bool g_progress = true;
 
 // Log callback of the network access; the third argument is ignored and the level is printed in
 // brackets before the message.
@@ -87,68 +85,97 @@
 // Progress of the transfer: on a terminal one line rewritten in place; when
 // standard error is a file or a pipe, whole lines only, one per direction
 // when it completes (or where it stood when the transfer ended).
-struct Progress {
-  // Set from isatty on standard error before the transfer; it chooses between rewriting one line
-  // with a carriage return and writing whole lines.
-  bool terminal = false;
-  bool shown = false;        // something is on the terminal's line
-  const char* verb = nullptr;  // direction of the last report
+class ProgressReport {
+ public:
+  enum class Direction { kSent, kReceived };
+
+  // Chooses how reports are shown; to be called before the transfer.
+  void Configure(bool quiet, bool terminal) {
+    m_style = quiet ? Style::kQuiet : terminal ? Style::kTerminal : Style::kLines;
+  }
+  // Takes the byte counts reached in one direction.
+  void Update(Direction direction, unsigned long done, unsigned long total);
+  // Writes the line end that the last report still lacks, if any.
+  void Finish();
+
+ private:
+  enum class Style {
+    kQuiet,     // nothing is written at all
+    kTerminal,  // one line, rewritten with a carriage return
+    kLines      // whole lines only
+  };
+
+  void Write(const char* prefix, const char* suffix) const;
+
+  Style m_style = Style::kLines;
+  Direction m_direction = Direction::kSent;  // of the last report
   // Byte counts of the last report; a total of 0 means the size is unknown, and no percentage is
   // printed.
-  unsigned long done = 0, total = 0;
-  // Starts true so that FinishProgress writes nothing when no report ever came in.
-  bool lineWritten = true;   // the last report already has its line
-} g_state;
+  unsigned long m_done = 0, m_total = 0;
+  // The last report still lacks its line end: on a terminal the newline after the rewritten line,
+  // elsewhere the report's whole line. False while no report has come in.
+  bool m_lineOpen = false;
+};
+
+// File-level because the session callback has no argument that could carry it.
+ProgressReport g_progress;
 
 // Formats the last report between prefix and suffix. For example, done 512 and total 2048 prints
 // the verb, 512 of 2048 bytes and 25%, with the percentage taken by integer division.
-void WriteProgress(const char* prefix, const char* suffix) {
-  if (g_state.total)
-    std::fprintf(stderr, "%s%-8s %10lu of %lu bytes (%3lu%%)%s", prefix, g_state.verb, g_state.done, g_state.total,
-                 g_state.done * 100 / g_state.total, suffix);
+void ProgressReport::Write(const char* prefix, const char* suffix) const {
+  const char* verb = m_direction == Direction::kSent ? "sent" : "received";
+  if (m_total)
+    std::fprintf(stderr, "%s%-8s %10lu of %lu bytes (%3lu%%)%s", prefix, verb, m_done, m_total,
+                 m_done * 100 / m_total, suffix);
   else
-    std::fprintf(stderr, "%s%-8s %10lu bytes%s", prefix, g_state.verb, g_state.done, suffix);
+    std::fprintf(stderr, "%s%-8s %10lu bytes%s", prefix, verb, m_done, suffix);
 }
 
 // Ends the progress output with a line end, whatever was shown.
-void FinishProgress() {
-  if (!g_progress) return;
+void ProgressReport::Finish() {
+  if (!m_lineOpen) return;
   // On a terminal, the rewritten line still lacks its newline. Elsewhere, a report that was
   // remembered but not yet written is written now with its last counts, so the output shows where
   // the transfer stopped.
-  if (g_state.terminal) {
-    if (g_state.shown) std::fputc('\n', stderr);
-  } else if (!g_state.lineWritten && g_state.verb) {
-    WriteProgress("", "\n");
-  }
+  if (m_style == Style::kTerminal)
+    std::fputc('\n', stderr);
+  else
+    Write("", "\n");
   // Reset so that a second call adds no extra line end.
-  g_state.shown = false;
-  g_state.lineWritten = true;
+  m_lineOpen = false;
   std::fflush(stderr);
 }
 
 // Session callback that reacts only to the send and receive progress codes; their two pointer
 // arguments carry the done and total byte counts as integers, not as addresses.
 void PrintProgress(OEOpCode op, void* a, void* b) {
-  if (!g_progress || (op != OE_OP_SEND_PROGRESS && op != OE_OP_RECEIVE_PROGRESS)) return;
-  const char* verb = op == OE_OP_SEND_PROGRESS ? "sent" : "received";
+  if (op != OE_OP_SEND_PROGRESS && op != OE_OP_RECEIVE_PROGRESS) return;
+  g_progress.Update(
+      op == OE_OP_SEND_PROGRESS ? ProgressReport::Direction::kSent : ProgressReport::Direction::kReceived,
+      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a)),
+      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)));
+}
+
+// Rewrites the terminal's line with every report; elsewhere writes a line only for a completed
+// count and remembers any other.
+void ProgressReport::Update(Direction direction, unsigned long done, unsigned long total) {
+  if (m_style == Style::kQuiet) return;
   // When output is not a terminal and the direction changes, the previous direction's unwritten
   // count gets its own line before it is replaced, so the file shows where sending stopped before
   // receiving began.
-  if (!g_state.terminal && g_state.verb && g_state.verb != verb && !g_state.lineWritten) WriteProgress("", "\n");
-  g_state.verb = verb;
-  g_state.done = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a));
-  g_state.total = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b));
-  if (g_state.terminal) {
+  if (m_style == Style::kLines && m_lineOpen && m_direction != direction) Write("", "\n");
+  m_direction = direction;
+  m_done = done;
+  m_total = total;
+  if (m_style == Style::kTerminal) {
     // The carriage return rewinds the terminal line. Without a total the line is shorter than the
     // "of N bytes (P%)" form, so trailing spaces blank out what a longer earlier line left behind.
-    WriteProgress("\r", g_state.total ? "" : "               ");
-    g_state.shown = true;
-  } else if (g_state.total && g_state.done >= g_state.total) {
-    WriteProgress("", "\n");
-    g_state.lineWritten = true;
+    Write("\r", m_total ? "" : "               ");
+    m_lineOpen = true;
   } else {
-    g_state.lineWritten = false;
+    const bool complete = m_total && m_done >= m_total;
+    if (complete) Write("", "\n");
+    m_lineOpen = !complete;
   }
   std::fflush(stderr);
 }
@@ -226,9 +253,8 @@
   std::vector<std::string> expected = args.Options("expect-cert-id");
   bool builtIn = args.Flag("builtin-roots");
   bool noVerify = args.Flag("no-verify");
-  g_progress = !args.Flag("quiet");
-  // Checked once here; the progress callbacks read the result from g_state.
-  g_state.terminal = isatty(STDERR_FILENO) != 0;
+  // The terminal is checked once here; later reports follow the style chosen from it.
+  g_progress.Configure(args.Flag("quiet"), isatty(STDERR_FILENO) != 0);
   g_verbose = args.Flag("verbose");
   std::string timeout = args.HasOption("timeout") ? args.Option("timeout") : kDefaultTimeout;
   std::string output = args.Option("o");
@@ -312,7 +338,7 @@
   // outcome.
   body.ClearBuffer('\0');
   // Ends the progress output before any error or result text is written.
-  FinishProgress();
+  g_progress.Finish();
   uint32_t http = 0, gatewayError = 0;
   // Read while the request still exists.
   request->GetStatus(http, gatewayError);
